csv_bench times the import of generated user files and the export of the last size's users as merge lines, but it stops once the export file is written. Nothing measures reading such a file back into another database, which is what merge lines are for, so a slow or memory-hungry merge goes unnoticed. Extend the benchmark to merge the exported file into a new, empty database and print time, rate and peak memory as for the other steps, with a peak of its own. If any user is not stored, the run should fail and say why.

The benchmark covers two of the three things that happen to user files. It imports a generated file per size, then exports the users of the last size with command 107 into export.csv. The format of that file exists so that another database can merge it back, yet the program finishes right after writing it and the temporary folder goes away. The cost of a merge therefore has no number at all.

With the default sizes, the present program prints an import line for 10000, an import line for 100000 and an export line for 100000. With the single argument 500 it prints an import line and an export line for 500. After the change each of these runs ends with one more line, labelled merge, for 100000 and 500 lines respectively. The Report format already pads the step name to seven characters, so the new label lines up with the others without any change to it.

The merge is command 208 of the same ImportUserFile that handles command 206 for imports, so I can call it directly. I do not want to go through ImportBenchUsers, because that helper passes 206, and merge lines are a different layout from import lines. Teaching the helper a second command would mean changing a shared header for one caller. A separate MergeOnce beside ExportOnce keeps the step in the benchmark that needs it.

The input should be the file that the export step just wrote, not a second generator of merge lines. A generator would have to repeat the 47-item layout here and could drift away from what the export really writes. Using the real file also makes the benchmark check that the export can be read back, at no extra cost. Both steps now need the same path, so I put it in a small ExportPath function instead of repeating the literal. The steps run in separate child processes, so the file on disk is the only thing passed from one to the other, and that is enough.

The target has to be a database of its own. CreateNewDB never replaces an existing file, and the bench%1.kvdb names are taken by the import step. More importantly, merging into the database that the users came from would measure the replacement of existing users instead of a transfer into an empty one. I use merged.kvdb in the same temporary folder. Creating the database happens before the timer starts, so the printed time is that of ImportUserFile alone. The step runs through RunInChild like the others, which gives it its own peak memory.

ImportUserFile wants a date with which an import's expiry dates are compared. I pass 1 January 2026, the date that the import helper uses as well, so the result does not depend on the day of the run. The timer is read before the outcome is examined, so the checks do not count towards the time.

Success has to mean that every user arrived. The step fails unless outcome.ok is set and outcome.stored equals the number of lines. Suppose 500 users are exported and one line is refused: the run prints "merge of 500 lines stored 499, refused 1" on stderr, prints no merge line on stdout, and exits with 1. The same comparison catches an export that left a user out, since the file then holds fewer lines than there are users. I expect the generated users to be exported completely, because the export only skips certain key states that a fresh import probably does not set, but a first run still has to confirm that.

Counts alone would be a poor diagnosis. The recording UI service keeps dialogs away, which also means that whatever the merge tells the administrator is swallowed, and the error file disappears with the temporary folder. So MergeOnce takes the recording service and, on failure only, prints the message texts it holds. The child has its own copy of that service after the fork, and the messages of the merge are recorded in that copy, so they have to be printed inside the child. Printing them in main would show nothing from the merge.

What a caller notices is one more output line, a longer run, room needed for one more database in the temporary folder, and exit code 1 when the merge fails. The merge comes last, so the import and export figures are already printed if it does. The comment at the top has to describe the third step and say that it uses the last size too. A quick check is to run the program with a small size and look for three lines with the same line count and exit code 0, then to make the expected count in MergeOnce wrong temporarily and confirm that the counts, any recorded messages and exit code 1 appear.

@@ -1,20 +1,23 @@
-// Imports generated user files into new databases and exports the users of
-// the largest one as merge lines, with the simulated QDV; prints lines per
-// second and the peak memory of each step, each step in a process of its own
-// so that its peak is its own. Each import line has two standard areas over a
-// few hundred area names and a logon area.
+// Imports generated user files into new databases, exports the users of the
+// last one as merge lines and merges these into another new database, with
+// the simulated QDV; prints lines per second and the peak memory of each step,
+// each step in a process of its own so that its peak is its own. Each import
+// line has two standard areas over a few hundred area names and a logon area.
 //
-//   csv_bench [lines ...]      (default: 10000 100000; the export uses the last)
+//   csv_bench [lines ...]      (default: 10000 100000; the export and the
+//                              merge use the last)
 
 #include "app/users/export_csv.h"
 #include "bench/bench_support.h"
 #include "bench/bench_users.h"
+#include "bulk/import_run.h"
 #include "core/binding/kav_lib.h"
 #include "core/state/kav_global.h"
 #include "core/ui/kav_ui.h"
 #include "devices/kav_sim_control.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -33,6 +36,12 @@
 QString DatabasePath(const QString& folder, int lines)
 {
     return folder + QStringLiteral("/bench%1.kvdb").arg(lines);
+}
+
+// The file that the export step writes and the merge step reads.
+QString ExportPath(const QString& folder)
+{
+    return folder + QStringLiteral("/export.csv");
 }
 
 bool ImportOnce(const QString& folder, int lines)
@@ -55,11 +64,34 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!ExportCsvFile(107, folder + QStringLiteral("/export.csv"), {}, error)) {
+    if (!ExportCsvFile(107, ExportPath(folder), {}, error)) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
         return false;
     }
     Report("export", lines, double(timer.nsecsElapsed()) / 1e9);
+    return true;
+}
+
+// Merges the exported file into an empty database; false unless every one of
+// the `lines` users is stored, with the messages that ui recorded.
+bool MergeOnce(const QString& folder, int lines, const RecordingUiService& ui)
+{
+    if (!bench::NewBenchDatabase(folder + QStringLiteral("/merged.kvdb")))
+        return false;
+    ImportProgress progress;
+    QElapsedTimer timer;
+    timer.start();
+    const ImportOutcome outcome = ImportUserFile(208, ExportPath(folder), QDate(2026, 1, 1), progress);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!outcome.ok || outcome.stored != lines) {
+        std::fprintf(stderr, "merge of %d lines stored %d, refused %d\n", lines, outcome.stored, outcome.refused);
+        // The error file goes with the temporary folder, and no dialog was shown.
+        const QStringList texts = ui.MessageTexts();
+        for (const QString& text : texts)
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
+        return false;
+    }
+    Report("merge", lines, seconds);
     return true;
 }
 
@@ -81,6 +113,8 @@
             return 1;
     if (!bench::RunInChild([&] { return ExportOnce(dir.path(), sizes.back()) ? 0 : 1; }))
         return 1;
+    if (!bench::RunInChild([&] { return MergeOnce(dir.path(), sizes.back(), ui.service) ? 0 : 1; }))
+        return 1;
     FreeKavDll(QStringLiteral("KAVQDV32.DLL"));
     return 0;
 }
